In the deployment list, a picked unit cannot be put back. Clicking its row again just picks it again, and until it is placed or another unit is picked, a left click on a map cell counts as an attempt to place it. The list also gives little sign of the pick: the row looks like the other waiting rows, and after a placement the "SELECTED:" line still names the placed unit.

Let a second click on the picked row cancel the pick. Make the picked row stand out, and let the line read "SELECTED: NONE" while no waiting unit is picked, including when the list first appears.

The present click handler works out the id of the clicked row, returns if that unit already has an X, and otherwise assigns the id to DeployUnit and draws the "SELECTED:" line. It has no path that sets DeployUnit back to 0. In these lines, only the branch of DrawDeployListRow that follows a placement does that. The battle window calls PlaceDeployUnitAt for a click on a map cell whenever DeployMode is 1 and DeployUnit is not 0, so a player who wants to click the map for another reason first has to place the unit.

The natural gesture is a second click on the same row. The handler receives only y, so it cannot tell one mouse button from another, and a separate cancel button would need a new control on the form. The handler already knows both ids it needs: the current DeployUnit and the clicked one. If they are equal, it stores 0, and otherwise it stores the new id. The cost is that a quick double click picks a unit and drops it again, and I accept that because the list will show the result at once.

Cancelling only makes sense if the player can see what is picked. DrawDeployListRow fills every waiting row with Silver, so the pick shows only in the line below the rows. I choose the fill by comparing id with DeployUnit, with Navy for the picked row. The yellow list font reads well on Navy. Doing this inside DrawDeployListRow, and not in the click handler, means that ShowDeployList marks the right row as well when it repaints the list, because it draws its waiting rows through the same function.

A click can now change the look of two rows. The handler therefore remembers the old DeployUnit, sets the new value first, and then repaints the old row and the clicked one. The old row is repainted only if it is a different row and its unit is still waiting. Without that second condition, a stale DeployUnit could paint a placed unit's row as if it were still available. Setting DeployUnit before painting matters, since the row colour depends on it.

The text line needs a state for no pick. At present DrawSelectedLine takes an id and always prints that unit, and ShowDeployList skips the call when DeployUnit is 0 or no longer waiting. I move that test into DrawSelectedLine, let it read DeployUnit itself, and print "SELECTED: NONE" when the test fails. A blank grey bar after a cancel would be the smaller step, but the next ShowDeployList would not draw that bar, so the same state would look different depending on the last repaint. The visible consequence is that a fresh list now carries the line as well.

Placement has the same gap. DrawDeployListRow sets DeployUnit to 0 after a unit is placed but leaves the old name on the line. When DeployLeft is still above 0, I redraw the line there. When it reaches 0, EndDeployment runs as it does now and the line is not redrawn. The redraw is guarded by Form1, because this part of the function also runs when there is no window.

Take two waiting units, 60001 in row 1 and 60002 in row 2, with DeployUnit at 0. Clicking row 1 twice leaves DeployUnit at 60001 under the present lines. Under the new ones it goes to 60001 and then back to 0, row 1 turns Navy and then Silver, and the line ends at "SELECTED: NONE". Clicking row 1 and then row 2 gives 60002 both before and after the change, but now row 1 returns to Silver and row 2 becomes Navy.

A test should pin down that second click on the same row, the switch from one row to another, and a third click on the same row, which picks the unit again. It should also place one of two units and check that DeployUnit is 0, that DeployLeft is 1 and that the row of the other unit is still Silver. A click on the row of a placed unit must leave the current pick alone, which the early return on X already ensures.

@@ -1,7 +1,8 @@
 /*
  * Runs the phase in which the player puts waiting units on the map. ShowDeployList numbers the
- * units and paints a row for each, a click on a row sets DeployUnit, and PlaceDeployUnitAt writes
- * that unit into the map. DrawDeployListRow then greys the row and counts DeployLeft down, and at
+ * units and paints a row for each, and a click on a row sets DeployUnit, or clears it when that row
+ * is already picked. PlaceDeployUnitAt writes the picked unit into the map. DrawDeployListRow then
+ * greys the row and counts DeployLeft down, and at
  * zero calls EndDeployment. Meanwhile the unit records carry the list's state: DestY is the row
  * number and OverhangSet marks membership, so both are cleared at the end.
  */
@@ -67,10 +68,13 @@
     FillBox(canvas, {2, y, 207, y + 21}, Colors::Gray);
 }
 
-void DrawSelectedLine(Canvas& canvas, std::uint16_t id) {
+// The line below the rows: the picked unit, or NONE while no waiting unit is picked.
+void DrawSelectedLine(Canvas& canvas) {
+    const bool picked = DeployUnit != 0 && IsWaitingDeployUnit(DeployUnit);
+    const std::string text = picked ? ListText(Units[DeployUnit]) : std::string("NONE");
     FillBox(canvas, {1, 230, 205, 250}, Colors::Gray);
     SetListFont(canvas);
-    canvas.TextOut(2, 230, "SELECTED: " + ListText(Units[id]));
+    canvas.TextOut(2, 230, "SELECTED: " + text);
 }
 
 }  // namespace
@@ -118,7 +122,7 @@
         Units[id].OverhangSet = 1;
         DrawDeployListRow(id, true);
     }
-    if (DeployUnit != 0 && IsWaitingDeployUnit(DeployUnit)) DrawSelectedLine(canvas, DeployUnit);
+    DrawSelectedLine(canvas);
 }
 
 // With show false this does more than paint: it frees the row, clears the selection and may end
@@ -130,7 +134,10 @@
         const int row = u.DestY;
         const int y = RowHeight * (row - 1);
         if (show) {
-            FillBox(canvas, {2, y, 217, y + 21}, Colors::Silver);
+            // The picked unit's row stands out. TextOut below fills its box with the same colour,
+            // because FillBox leaves it in the brush.
+            const ::Color back = id == DeployUnit ? Colors::Navy : Colors::Silver;
+            FillBox(canvas, {2, y, 217, y + 21}, back);
             const TUnitType& t = UnitTypes[u.Type];
             // Radars have one picture whatever their facing; every other
             // unit is shown facing up.
@@ -151,7 +158,12 @@
     DeployUnit = 0;
     // The test keeps the unsigned counter from wrapping round below 0.
     if (DeployLeft > 0) --DeployLeft;
-    if (DeployLeft == 0) EndDeployment();
+    if (DeployLeft == 0) {
+        EndDeployment();
+    } else if (Form1) {
+        // Otherwise the line would go on naming the unit just placed.
+        DrawSelectedLine(*Form1->PBAVION.Canvas);
+    }
 }
 
 void EndDeployment() {
@@ -212,8 +224,19 @@
     if (row < 1 || row > static_cast<int>(listed.size())) return;
     const std::uint16_t id = listed[static_cast<std::size_t>(row - 1)];
     if (Units[id].X != 0) return;
-    DeployUnit = id;
-    DrawSelectedLine(*PBAVION.Canvas, id);
+    // A click on the row already picked drops the pick, so that clicks on the map no longer try to
+    // place the unit.
+    const std::uint16_t before = DeployUnit;
+    if (before == id) {
+        DeployUnit = 0;
+    } else {
+        DeployUnit = id;
+    }
+    // DeployUnit is set first because the colour of a row depends on it. The row picked before is
+    // repainted only while its unit still waits; a placed unit's row must stay grey.
+    if (before != 0 && before != id && IsWaitingDeployUnit(before)) DrawDeployListRow(before, true);
+    DrawDeployListRow(id, true);
+    DrawSelectedLine(*PBAVION.Canvas);
 }
 
 void TForm1::TMavionTimer() {
